In the line thickness dialog, the box accepts 1 to 99 dots, but the nine buttons only reach 9 and close the dialog at once. To try a neighbouring value above that, the user has to retype the number each time.

While the box has the focus, Up and Down should change the thickness by one dot, and Page Up and Page Down by ten, stopping at 1 and 99. The dialog stays open and the matching button shows as pressed. If the box holds no valid thickness, the first key press brings back the opening thickness, limited to that range.

The box in this dialog learns about a new value only when the user edits its text or clicks a line button. The `textEdited` handler passes the typed text to the form, writes back what the form kept if it differs, and refreshes the pressed button. Enter then either complains or accepts. No key moves the value relative to what is already there. The form's range is 1 to 99 and there are nine line buttons, each of which puts its number into the box and closes the dialog. For 10 dots and more, typing is therefore the only way, and going from 24 to 25 means editing digits.

A spin box would be the obvious widget, but it does not fit here. The member is a `QLineEdit`, the form deliberately holds free text, and an invalid text is explained with a warning rather than prevented. Replacing the widget would change all of that for a small convenience. Overriding `keyPressEvent` or installing an event filter on the dialog would need a new declaration in the class. A `QShortcut` per key, owned by `box_`, needs neither and can be set up where the box's other connections are made.

The context of each shortcut matters. The default is the whole window, so Up and Down would also be taken while a tool button has the focus. With `Qt::WidgetShortcut` they act only while the box itself has it. As far as I know, `QLineEdit` claims Left, Right, Home and End for itself but leaves Up, Down, Page Up and Page Down alone, so no editing key should be lost. Shortcuts repeat by default, so holding a key down keeps stepping.

I keep the keys and their steps in a small table, `kStepKeys`, and the arithmetic in `stepped_thickness`. For a valid box, the function adds the step to `form.result()` and clamps the sum to `kLineThicknessMinimum` and `kLineThicknessMaximum`. Using the form's own constants means that a step cannot lead to a value that `check()` rejects. The number goes back through `set_text` and not `press_button`, because `press_button` is meant for 1 to 9 only. The largest result, 99, fits the box's two characters.

The box may also hold no thickness, for example when it is empty or holds "0". In that case `result()` falls back to the opening thickness, and adding the step to it would jump to a number next to one that the user cannot see. I prefer that the first key press brings the opening thickness back and that the next one steps from it. That value is clamped as well, because a caller may open the dialog with something outside the range: an opening value of 0 comes back as 1.

Take a box that holds 9. Today Up does nothing and the box still says 9. With the shortcut it becomes 10, and no button is checked, because `pressed_button()` covers 1 to 9 only. From 95, Page Up computes 105 and stops at 99. From 4, Page Down computes -6 and stops at 1, and the first button shows as pressed. With an empty box in a dialog opened at 12, the first Up shows 12 and the second shows 13.

After a step the handler does what the other paths do: it shows the form's text and calls `show_pressed_button()`. It also selects the text, so that a digit typed next replaces the number instead of being squeezed into it. `setText` does not emit `textEdited`, so the typing handler does not run a second time. The handler never calls `accept()`, so the user can go on stepping and confirm with Enter as before.

A test should send the four keys to `Edit1` in a shown, active dialog, since the shortcuts depend on focus. It should pin 9 to 10 with no button checked, 10 back to 9 with button 9 checked, both limits, and the empty box restoring the opening thickness. It should also check that the dialog is still open after a step and that the form's `result()` matches the box.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <algorithm>
+#include <string>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr QSize kGlyphSize(32, 20);
+
+// A key that steps the thickness while the box has the focus, and the dots
+// it adds.
+struct StepKey {
+  Qt::Key key;
+  int dots;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 // A horizontal line of n pixels across the glyph, centred, in black; one
 // pixel stands for one printer dot.
@@ -30,6 +46,14 @@
   const int top = (kGlyphSize.height() - dots) / 2;
   painter.fillRect(QRect(3, top, kGlyphSize.width() - 6, dots), Qt::black);
   return glyph;
+}
+
+// The thickness after a step of the given dots, held within the form's range.
+// A box without a thickness gives no number to step from: the step then goes
+// back to the thickness the dialog was opened with.
+int stepped_thickness(const LineThicknessForm& form, int dots) {
+  const int target = form.check().ok() ? form.result() + dots : form.opened_with();
+  return std::clamp(target, kLineThicknessMinimum, kLineThicknessMaximum);
 }
 
 }  // namespace
@@ -111,6 +135,19 @@
     }
     show_pressed_button();
   });
+  // Unlike a button, a step leaves the dialog open. The new number is selected, so that typing
+  // replaces it.
+  for (const StepKey& step : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), box_);
+    // Only the box reacts; the buttons keep their own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, dots = step.dots] {
+      form_.set_text(std::to_string(stepped_thickness(form_, dots)));
+      box_->setText(big5_to_qstring(form_.text()));
+      box_->selectAll();
+      show_pressed_button();
+    });
+  }
   // With no valid thickness, Enter warns and selects the box for retyping, and the dialog stays
   // open.
   connect(box_, &QLineEdit::returnPressed, this, [this] {
